The commands 28403 to 28406 switch the time-trend chart between its four views, but the menu never shows which view is on. After picking one, the user opens the menu and finds all four items looking alike, so the current view has to be guessed from the picture.

Please give the item of the current view a radio mark. No item should be marked when the page shows another chart or the tick chart, including after a switch from a page that had a mark. The commands themselves must act as they do today, including the message on the tick chart.

OnChartCommand already handles the switch itself. For an id from 28403 to 28406 it looks up a status, passes that status to the CCutStockTrend, and stores it in GetPageInfo()->m_nOptions. OnUpdateChartCommand, which is where a menu item gets its state, deals with 28402 and 28407 only, and all it can do is disable them. The page therefore knows its current view, but nothing in the update handler passes that knowledge on to the menu.

Take 28404 on a page showing its ObjTrend chart without the tick style. The command looks up 0x32, calls SetStatus(0x32, 1) and sets m_nOptions to 0x32. When the menu next asks about 28404, the id is neither 28402 nor 28407, so the handler returns without touching the item. The same happens for 28403, 28405 and 28406, and the four items look the same.

The information I need is in m_nOptions, because the command writes it there right next to the SetStatus call. I could ask the chart object for its status instead, but the lines I am working on only set a status on it and never read one back. The page info is the value the command already keeps in step with the chart, so I compare against that. I compare the whole value, because the command stores the bare status. If some other path stores extra bits in m_nOptions for a trend page, no item would match, and that still has to be checked.

The mapping from command to status is the part I must not duplicate. It sits in a static table inside OnChartCommand, and its values are not in rising order: 28404 gives 0x32 and 28405 gives 0x31. A second copy in the update handler, or a shortcut such as 0x30 plus the offset, could mark the wrong one of the two middle items. I move the table to the constants at the top and read it through one small function, TrendStatusOf, which returns 0 for any id outside the range. Since none of the four statuses is 0, that value works as "not one of these commands".

The choice of chart has to be shared as well. In a right view the command is meant for the object displayed on the left, and it acts only if that object is this page's ObjTrend. If the update handler looked at Chart() alone, a right view could show a mark that contradicts what the command does there. So I put the rule into TrendTarget, which returns the trend chart or null, and both handlers call it.

TrendTarget is a free function, so it takes the page's own chart as an argument, and the member functions pass Chart() in. The other calls it needs, IsRightView, GetLeftView, GetDispObj and GetPageObj, are all public in CKqView, so a CKqView pointer is enough. This way the class declaration stays as it is, which matters because CViewCutPage is the base of almost every page view and the order of its virtual functions is a contract with them.

OnChartCommand should give the same results after this. Today a right view with no left object returns early, and a chart that is not ObjTrend skips the whole block. With TrendTarget both cases become a null result and an immediate return. Ids outside 28403 to 28406 that reach a trend chart still only invalidate the view. On a tick chart the four commands still show the message box and return before any status is set or stored.

The tick chart needs a decision in the update handler too. It can be the page's ObjTrend object, yet the switch is refused for it, so whatever m_nOptions holds then does not describe one of the four views. ShownTrendStatus returns 0 in that case and no item is marked. I considered disabling the four items there, but the message box tells the user to switch from the time-trend chart, and a disabled item would take that explanation away. I leave them enabled.

The mark also has to be cleared, not just set. A menu item keeps its check state until something changes it, and the main menu is probably shared by several pages. If the handler returned early on a page without a trend chart, the mark from the previous page could remain. I therefore call SetRadio for each of the four ids every time, with false when the status does not match. On a page with another chart ShownTrendStatus gives 0, which matches none of them, so any old mark goes away.

With the new lines, after 28404 has stored 0x32, the update for 28404 compares 0x32 with 0x32 and sets the radio mark. The update for 28405 compares 0x31 with 0x32 and clears it, and 28403 and 28406 are cleared in the same way. If the page info holds 0 because no view has been recorded yet, all four comparisons fail and no item is marked. That is better than claiming a default the page never stored.

The handling of 28402 and 28407 does not change, since TrendStatusOf returns 0 for both and the new statement is skipped. One thing to confirm is that the message map sends updates for 28403 to 28406 to OnUpdateChartCommand. It probably covers the range, because the handler already picks out two ids on either side of these four, but it should be checked.

A test should run each of the four commands on a trend page and check that exactly the matching item is marked, with 28404 and 28405 as the important pair because of the table order. It should then update the same menu from a page with another chart and expect no mark. A tick chart case should expect no mark and items that are still enabled. A right view whose left view displays the shared trend object would pin down that both handlers agree on the target.

@@ -52,6 +52,11 @@
 constexpr int64_t kCostShown = 0x200000;
 constexpr int64_t kCostAsked = 0x400000;
 constexpr DWORD kMultiViewStyle = 2;
+// The commands that switch the time-trend chart, and the status each stands for. Indexed by
+// nID - kTrendFirst, and the values are not in rising order: 28404 gives 0x32 and 28405 gives 0x31.
+constexpr UINT kTrendFirst = 28403;
+constexpr UINT kTrendLast = 28406;
+constexpr int kTrendStatus[] = {0x30, 0x32, 0x31, 0x33};
 const char kDefaultFavorite[] = "缺省";
 const char kDefaultFavoriteValue[] = "VOL;MACD";
 
@@ -79,6 +84,31 @@
   for (CRuntimeClass* c = object ? object->GetRuntimeClass() : nullptr; c; c = c->m_pBaseClass)
     if (std::strcmp(c->m_lpszClassName, name) == 0) return true;
   return false;
+}
+
+// The time-trend status a command switches to; 0, which is no status, for any other command.
+int TrendStatusOf(UINT nID) {
+  return nID >= kTrendFirst && nID <= kTrendLast ? kTrendStatus[nID - kTrendFirst] : 0;
+}
+
+// The time-trend chart the chart commands of a view act on; null when they have none. own is the
+// view's own chart. From the right view a command is meant for the chart on the left, so that
+// view's displayed object replaces own.
+CKqDrawObj* TrendTarget(CKqView* view, CKqDrawObj* own) {
+  CKqDrawObj* target = own;
+  if (view->IsRightView()) {
+    CKqView* left = view->GetLeftView();
+    target = left ? left->GetDispObj() : nullptr;
+  }
+  return target && target == view->GetPageObj(CKqView::ObjTrend) ? target : nullptr;
+}
+
+// The status the time-trend chart shows, as the page info keeps it; 0 without such a chart. The
+// tick chart gives 0 too, because it can't be switched and so shows none of the four.
+int ShownTrendStatus(CKqView* view, CKqDrawObj* own) {
+  CKqDrawObj* trend = TrendTarget(view, own);
+  if (!trend || trend->IsStyle(kTickChartStyle)) return 0;
+  return view->GetPageInfo()->m_nOptions;
 }
 
 // The place of the tab with that id on the view's tab strip; -1 without one.
@@ -191,36 +221,28 @@
     FollowUp(this, answer, nID == 28402 ? VK_F1 : VK_F2, 1, 0);
     return;
   }
-  CKqDrawObj* trend = Chart();
-  // From the right view the command is meant for the chart on the left, so that view's displayed
-  // object replaces this one's; without it nothing happens.
-  if (IsRightView()) {
-    CKqView* left = GetLeftView();
-    trend = left ? left->GetDispObj() : nullptr;
-    if (!trend) return;
-  }
-  if (trend && trend == GetPageObj(ObjTrend)) {
-    if (trend->IsStyle(kTickChartStyle) && nID >= 28403 && nID <= 28406) {
+  CKqDrawObj* trend = TrendTarget(this, Chart());
+  if (!trend) return;
+  if (const int status = TrendStatusOf(nID)) {
+    if (trend->IsStyle(kTickChartStyle)) {
       AfxMessageBox("分笔成交图不能切换,请在分时走势下切换。");
       return;
     }
-    // Indexed by nID - 28403, and the values are not in rising order: 28404 gives 0x32 and 28405
-    // gives 0x31.
-    static const int kStatus[] = {0x30, 0x32, 0x31, 0x33};
-    if (nID >= 28403 && nID <= 28406) {
-      const int status = kStatus[nID - 28403];
-      if (auto* stockTrend = dynamic_cast<CCutStockTrend*>(trend)) stockTrend->SetStatus(status, 1);
-      // The page info keeps the chosen status as well as the chart, so both have to change
-      // together.
-      GetPageInfo()->m_nOptions = status;
-    }
-    Invalidate(FALSE);
-  }
+    if (auto* stockTrend = dynamic_cast<CCutStockTrend*>(trend)) stockTrend->SetStatus(status, 1);
+    // The page info keeps the chosen status as well as the chart, so both have to change
+    // together. The menu's radio mark is read from the page info.
+    GetPageInfo()->m_nOptions = status;
+  }
+  Invalidate(FALSE);
 }
 
 void CViewCutPage::OnUpdateChartCommand(CCmdUI* pCmdUI) {
   if ((pCmdUI->m_nID == 28402 || pCmdUI->m_nID == 28407) && GetPageInfo()->m_nPageType == kTickPage)
     pCmdUI->Enable(FALSE);
+  // Set or cleared on every page: a menu item keeps its mark until told otherwise, so a page with
+  // another chart has to take away the one a time-trend page left.
+  if (const int status = TrendStatusOf(pCmdUI->m_nID))
+    pCmdUI->SetRadio(status == ShownTrendStatus(this, Chart()));
 }
 
 void CViewCutPage::OnObjectCommand(UINT nID) {
